choose_release, fetch_and_extract_release and find_archive_root each mix the order of their steps with the detail of every step. Asset matching, the releases API request with its error contexts, and two directory listings are all written inline. The test for a "bin" directory is written twice, and the chosen release is computed well before its error is checked. This makes the rules hard to review or change one at a time. Restructure these functions and bin_source so that each reads as a short sequence and the "bin" rule has a single home. Results, error texts and log lines must stay the same.

The update run is a sequence: ask for the latest release, choose an archive, download it, unpack it, then find the directory to copy from. I want the public functions to read that way. At present choose_release, fetch_and_extract_release and find_archive_root contain both the sequence and the full detail of their steps, so a reader has to work through lambdas, context selection and counters to see what happens next.

In choose_release, one search over the assets sits between the checks and a second follows the last of them. The first takes the first asset that has a name accepted by is_release_archive. The second looks for an asset whose name equals the result of digest_companion_name, and its result is unpacked later, inside the initializer of ChosenRelease. The second search carries two notes about empty optionals, and those notes are about the search and not about the order of the checks.

I give each search its own function beside the predicates it belongs with. find_archive_asset returns a pointer into the vector, or null when nothing matches. A pointer suits this because choose_release needs both the name and the URL of the same asset, and the vector belongs to the caller's record, so it outlives the use. Returning an optional copy would duplicate strings for no gain. find_companion_url returns the optional URL directly, because choose_release needs nothing else from that asset.

Take assets where the first has no name, the second is "talo-1.2-windows-x64.zip" with a URL, and the third is "talo-1.2-windows-x64.zip.sha256" without a URL. The present code passes over the first, chooses the second, finds the third as the companion and stores an empty companion_url. With the new code find_archive_asset returns the address of the second asset, and find_companion_url returns the empty browser_download_url of the third. The resulting ChosenRelease is the same.

The order of the refusals in choose_release matters, because callers receive the first one that applies. I keep "No windows-x64 ZIP asset found" ahead of "No download URL", and the asset name check ahead of the companion lookup. The helpers report only what they find, and choose_release alone turns a missing archive into an error. That keeps the messages together in the one function that defines their order.

fetch_and_extract_release has a similar problem with its request. The GET, the choice between two contexts and the parsing of the body all stand in the middle of the run. The text "Failed to parse release JSON" appears twice there, once for a body that cannot be read and once for a body that is not JSON. I move this into query_latest_release, which returns either a ReleaseRecord or an error that already has its context, and the repeated text becomes one local constant.

The classification itself does not change. If is_body_read_error accepts the client's error, the outermost message is "Failed to parse release JSON"; any other transport error gets "Failed to fetch release info". A body such as "not json" still fails in read_release_record and gets the parse context. I leave the response's status out of the decision, as it is now, because acting on it would change which error a caller sees for an answer that is valid JSON but describes no release.

There is also an awkward order in fetch_and_extract_release. It calls choose_release, then logs the tag, and only after that checks whether the choice succeeded. The intent is stated in the comment: the tag is logged before any refusal of what follows it. choose_release takes a const record and has no log parameter, so calling it after the log line has the same effect, and the result can then be checked on the very next line.

With the tag "v1.2" and an empty assets array, the present code computes the refusal "No windows-x64 ZIP asset found", logs "Latest release: v1.2 (1.2)" and then returns the refusal. The new order logs the same line first, then computes the refusal and returns it. When tag_name is missing, neither version logs that line, and the caller gets "No tag_name in release".

find_archive_root needs the most untangling. It lists the source while keeping an optional path and a counter, relies on short-circuit evaluation to read the optional safely, tests for "bin", and then runs a second listing for an executable. I split this into only_entry and holds_executable. An optional that is engaged only when there is exactly one entry states the condition directly, so the counter and the comment explaining its short-circuit are no longer needed.

only_entry can also stop at the second entry, because two entries already rule out a single one. For a source holding "a.txt", "b.txt" and "c.txt", the present code reads the whole listing, ends with kept equal to 3 and returns source. The new code stops when it meets the second entry, returns nothing, and find_archive_root returns source again. The answer does not depend on the order in which the system lists the entries.

Listing failures need care, since this function must never fail. If the directory cannot be opened, no entry is recorded and source comes back, as now. If the listing breaks after exactly one entry, that entry still counts as the only one. Dropping the result of for_each_entry keeps both behaviours. holds_executable likewise keeps the exact comparison with ".exe", so "A.EXE" still does not count, and it stops at the first match.

The "bin" test appears once in find_archive_root and once in bin_source, each with its own path construction and ignored error code. These two must agree: a root accepted because of its "bin" is probably the same root from which bin_source then picks that directory. I put the rule in bin_directory, which returns the path when it is a directory. bin_source becomes that result or the root, and find_archive_root only asks whether there is one. An unreadable "bin" still counts as absent in both places.

All the new functions stay in the unnamed namespace, so the callers in the rest of the update helper keep the same signatures and results. I also correct the opening comment and the note on the client's lifetime, because query_latest_release now borrows the client as well. Tests should pin what must survive: the order of refusals with the tag logged first, the two request contexts, a nameless asset before the match, a companion without a URL, and sources with no entry, one entry and several entries, including a single directory that holds only "A.EXE".

@@ -1,7 +1,8 @@
 /*
  * Fetches, checks and unpacks the latest release, then finds the directory its files are copied
- * from. fetch_and_extract_release builds one HTTP client and queries the release API.
- * read_release_record parses the reply leniently, and choose_release picks the archive and its
+ * from. fetch_and_extract_release builds one HTTP client and runs the steps in order.
+ * query_latest_release asks the release API with that client, and read_release_record parses the
+ * reply leniently. choose_release then applies its checks in order and picks the archive and its
  * digest companion. download_release writes the archive into <work_dir>/<version>/<asset name>
  * with that same client and verifies it when a digest is available. extract_release unpacks it
  * into a sibling "extracted" directory. find_archive_root and bin_source then take a directory
@@ -63,6 +64,14 @@
          name.find("x64") != std::string_view::npos && name.ends_with(".zip");
 }
 
+// Returns the first asset that is_release_archive accepts, even if a later one would also match,
+// or null when there is none; assets without a name are passed over. The pointer is into `assets`.
+const ReleaseAsset* find_archive_asset(const std::vector<ReleaseAsset>& assets) {
+  auto found = std::ranges::find_if(
+      assets, [](const ReleaseAsset& a) { return a.name && is_release_archive(*a.name); });
+  return found == assets.end() ? nullptr : &*found;
+}
+
 // Returns whether `name` may stand as one file name below the work directory: not empty, not
 // "." or "..", and without separators, drives or NUL, so that a release record cannot place
 // files elsewhere.
@@ -71,6 +80,20 @@
   // plain literal would end the set at it.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// Returns the URL of the digest companion of the archive `archive_name`: the first asset named
+// exactly "<archive_name>.sha256". A companion that exists but has no URL gives nullopt, the same
+// as no companion at all, and download_release then skips verification.
+std::optional<std::string> find_companion_url(const std::vector<ReleaseAsset>& assets,
+                                              std::string_view archive_name) {
+  const std::string companion_name = talo::digest_companion_name(archive_name);
+  // Comparing an optional with a string is false for nullopt, so nameless assets can never be
+  // taken as the companion.
+  auto found =
+      std::ranges::find_if(assets, [&](const ReleaseAsset& a) { return a.name == companion_name; });
+  if (found == assets.end()) return std::nullopt;
+  return found->browser_download_url;
 }
 
 // Returns the digest that the companion at `url` gives, or nothing when it cannot be fetched,
@@ -84,6 +107,62 @@
   return talo::companion_digest(response->body);
 }
 
+// Asks the releases API at `api_base` for the latest release and reads the answer, whatever its
+// status. The errors already carry the context that the run reports.
+Result<ReleaseRecord> query_latest_release(talo::BlockingHttpClient& client,
+                                           const std::string& api_base) {
+  constexpr const char* kParseFailed = "Failed to parse release JSON";
+  auto response = client.get(api_base + std::string(kLatestReleasePath), {});
+  if (!response) {
+    // An error while reading the body is reported as a parse failure, and any other transport
+    // error as a fetch failure.
+    const char* context = talo::is_body_read_error(response.error())
+                              ? kParseFailed
+                              : "Failed to fetch release info";
+    return fail(std::move(response.error()).context(context));
+  }
+  auto release = read_release_record(response->body);
+  if (!release) return fail(std::move(release.error()).context(kParseFailed));
+  return release;
+}
+
+// Returns <dir>/bin when that is a directory. The error code is ignored, so an unreadable "bin"
+// counts as absent.
+std::optional<fs::path> bin_directory(const fs::path& dir) {
+  std::error_code ec;
+  fs::path bin = dir / "bin";
+  if (!fs::is_directory(bin, ec)) return std::nullopt;
+  return bin;
+}
+
+// Returns the only entry of `dir`, or nothing when it has none or several. Listings that cannot
+// be opened, or fail part-way, count the entries read before.
+std::optional<fs::path> only_entry(const fs::path& dir) {
+  std::optional<fs::path> only;
+  bool several = false;
+  (void)talo::for_each_entry(dir, [&](const fs::directory_entry& entry) -> Result<talo::Listing> {
+    // A second entry settles the answer, so the listing stops there.
+    several = only.has_value();
+    if (several) return talo::Listing::stop;
+    only = entry.path();
+    return talo::Listing::next;
+  });
+  if (several) return std::nullopt;
+  return only;
+}
+
+// Returns whether `dir` has an entry named *.exe; a name that differs only in case, such as
+// "A.EXE", does not count.
+bool holds_executable(const fs::path& dir) {
+  bool found = false;
+  (void)talo::for_each_entry(dir, [&](const fs::directory_entry& entry) -> Result<talo::Listing> {
+    if (entry.path().extension() != fs::path(".exe").native()) return talo::Listing::next;
+    found = true;
+    return talo::Listing::stop;
+  });
+  return found;
+}
+
 }  // namespace
 
 Result<ReleaseRecord> read_release_record(std::string_view body) {
@@ -108,29 +187,18 @@
 
   if (!release.assets) return fail("No assets in release");
   const std::vector<ReleaseAsset>& assets = *release.assets;
-  // The first matching asset wins even if a later one would also match; assets without a name are
-  // passed over.
-  auto chosen = std::ranges::find_if(
-      assets, [](const ReleaseAsset& a) { return a.name && is_release_archive(*a.name); });
-  if (chosen == assets.end()) return fail("No windows-x64 ZIP asset found");
+  const ReleaseAsset* chosen = find_archive_asset(assets);
+  if (chosen == nullptr) return fail("No windows-x64 ZIP asset found");
   if (!chosen->browser_download_url) return fail("No download URL");
   const std::string& name = *chosen->name;
   if (!is_single_name(name)) {
     return fail(fmt::format("Invalid asset name {}", talo::quoted(name)));
   }
-  // The digest companion: the first asset named exactly "<name>.sha256".
-  const std::string companion_name = talo::digest_companion_name(name);
-  // Comparing an optional with a string is false for nullopt, so nameless assets can never be
-  // taken as the companion.
-  auto companion =
-      std::ranges::find_if(assets, [&](const ReleaseAsset& a) { return a.name == companion_name; });
-  // A companion that exists but has no URL gives nullopt, the same as no companion at all, and
-  // download_release then skips verification.
   return ChosenRelease{
       .version = std::move(version),
       .asset_name = name,
       .download_url = *chosen->browser_download_url,
-      .companion_url = companion == assets.end() ? std::nullopt : companion->browser_download_url,
+      .companion_url = find_companion_url(assets, name),
   };
 }
 
@@ -181,32 +249,23 @@
 Result<fs::path> fetch_and_extract_release(const fs::path& work_dir, const LogLine& log,
                                            const ReleaseDownloadPlatform& platform) {
   log("Downloading latest release from GitHub...");
-  // This client is the only one built in a run; download_release borrows it by reference, and it
-  // lives until this function returns.
+  // This client is the only one built in a run; query_latest_release and download_release borrow
+  // it by reference, and it lives until this function returns.
   auto client = platform.http(
       {.user_agent = kHelperUserAgent, .timeout = std::chrono::seconds(HELPER_HTTP_TIMEOUT_SECS)});
   if (!client) return fail(std::move(client.error()));
 
   log("Fetching release info from GitHub...");
-  auto response = client->get(platform.api_base + std::string(kLatestReleasePath), {});
-  if (!response) {
-    // An error while reading the body is reported as a parse failure, and any other transport
-    // error as a fetch failure.
-    const char* context = talo::is_body_read_error(response.error())
-                              ? "Failed to parse release JSON"
-                              : "Failed to fetch release info";
-    return fail(std::move(response.error()).context(context));
-  }
-  auto release = read_release_record(response->body);
-  if (!release) return fail(std::move(release.error()).context("Failed to parse release JSON"));
-
-  auto chosen = choose_release(*release);
+  auto release = query_latest_release(*client, platform.api_base);
+  if (!release) return fail(std::move(release.error()));
+
   // The tag is logged once it is known, before any refusal of what follows it.
   if (release->tag_name) {
     log(fmt::format(
         "Latest release: {} ({})", talo::cut_text(*release->tag_name, talo::kMaxShownVersionBytes),
         talo::cut_text(release_version(*release->tag_name), talo::kMaxShownVersionBytes)));
   }
+  auto chosen = choose_release(*release);
   if (!chosen) return fail(std::move(chosen.error()));
 
   auto archive = download_release(*client, *chosen, work_dir, log);
@@ -215,39 +274,14 @@
 }
 
 fs::path find_archive_root(const fs::path& source) {
-  // Listings that cannot be opened, or fail part-way, count the entries read before.
-  std::optional<fs::path> only;
-  std::size_t kept = 0;
-  (void)talo::for_each_entry(source, [&](const fs::directory_entry& entry) -> Result<> {
-    only = entry.path();
-    ++kept;
-    return {};
-  });
+  const std::optional<fs::path> only = only_entry(source);
   std::error_code ec;
-  // The check on `kept` short-circuits, so `*only` is read only when exactly one entry was listed.
-  if (kept != 1 || !fs::is_directory(*only, ec)) return source;
-  const fs::path& dir = *only;
+  if (!only || !fs::is_directory(*only, ec)) return source;
   // For example, source holding only "talo-1.2/" with "talo-1.2/bin/" inside gives
   // source/talo-1.2.
-  if (fs::is_directory(dir / "bin", ec)) return dir;
-  bool has_executable = false;
-  (void)talo::for_each_entry(dir, [&](const fs::directory_entry& entry) -> Result<talo::Listing> {
-    // The listing stops at the first *.exe; a name that differs only in case, such as "A.EXE",
-    // does not count.
-    if (entry.path().extension() != fs::path(".exe").native()) return talo::Listing::next;
-    has_executable = true;
-    return talo::Listing::stop;
-  });
-  return has_executable ? dir : source;
-}
-
-fs::path bin_source(const fs::path& root) {
-  std::error_code ec;
-  fs::path bin = root / "bin";
-  // The error code is ignored, so an unreadable "bin" counts as absent and the root is used
-  // instead.
-  if (fs::is_directory(bin, ec)) return bin;
-  return root;
-}
+  return bin_directory(*only) || holds_executable(*only) ? *only : source;
+}
+
+fs::path bin_source(const fs::path& root) { return bin_directory(root).value_or(root); }
 
 }  // namespace talo_helper
